The DOMMatrix and DOMMatrixReadOnly constructors accept an array or typed array of 6 or 16 numbers, but not an instance of a class that extends one. Such an object is turned into comma-separated text and handed over as a transform list, so `new DOMMatrix(Row.of(1, 0, 0, 1, 5, 7))` fails when `Row` extends `Array`.

The constructors should read the numbers from real arrays and typed arrays of any element type, whatever their prototype. Pages that wrap matrix data in their own array classes need this. An array subclass that defines its own `toString` is then also read as numbers. Objects that are not arrays keep their present treatment.

The constructor's initial value goes through `matrixFromInit`, which has to choose between two readings: a list of numbers or a transform list text. Today the choice rests on `init->isObject() && isSequenceObject(state, init)`. The declaration of `isSequenceObject` says that it accepts an object whose prototype is `Array.prototype` or a typed-array prototype. An instance of `class Row extends Array` has `Row.prototype` as its direct prototype, and `Array.prototype` only one step further up. The test therefore answers false, although the object is a genuine array.

The value then falls through to the text line, where `init->isObject()` sends it to `toNativeString`. Take `Row.of(1, 0, 0, 1, 5, 7)`: the inherited `toString` gives "1,0,0,1,5,7", and that string goes to `Matrix::create` as a transform list. It is not a transform function, so the native side should refuse it with a SyntaxError. The plain array `[1, 0, 0, 1, 5, 7]` takes the other branch and arrives in `fromElements` with count 6. The same six numbers thus succeed or fail depending on the class that holds them.

The typed-array route already behaves better. `matrixFromTypedArray` asks `isFloat32ArrayObject` or `isFloat64ArrayObject`, which by their names test what the object is and not what it inherits from. A subclass of `Float32Array` should therefore pass there today, while the constructor turns the same object into text. I want the constructor to follow the same principle. The declaration of `matrixFromInit` also promises that an array or typed array gives the 6 or 16 numbers, so this brings the code in line with its own contract.

I could widen `isSequenceObject` itself, but it is a shared binding helper that describes how a union's sequence member is chosen, and other bindings probably depend on it. Walking the whole prototype chain is another option. That would also accept ordinary objects that merely inherit from `Array.prototype` at some distance, and it could run script if a proxy sits on the chain. Asking the object for its own kind avoids both problems and stays local to matrix conversion.

So I add `isElementList`, which first rejects values that are not objects, then asks `isSequenceObject`, and last asks for the object's kind. Keeping `isSequenceObject` ahead of the new tests means that a value it accepts today takes the element path exactly as before. The new tests matter only for objects that it turns down. The type tests are documented as never throwing, so they add no step that a page can observe.

For typed arrays I list the eleven element kinds in `isTypedArrayObject`. `isArrayBufferView` would be shorter, but it probably also answers true for a `DataView`, which has no indexed elements and should remain in the text case. The two BigInt kinds belong in the list even though ToNumber throws a TypeError for a BigInt. An instance of a `BigInt64Array` subclass should fail for the same reason as its base class, not because its text is no transform list.

Some results change besides the successful ones. A `Row` with five elements is now passed on with count 5, which the native refuses without any element being read, so the error is probably a TypeError where it was a SyntaxError. An array subclass whose own `toString` returns something like "matrix(1, 0, 0, 1, 5, 7)" works as text today and is read by its elements afterwards. I accept that, because the alternative is to guess which of two meanings an array intends. A typed array whose prototype is set to null has no inherited `length`, so `arrayLength` gets NaN and reports 0, and the value is refused.

A subclass of a typed array can define its own `length` getter, so reading the length may run page code. `arrayLength` reads the property once and the result is passed on as the count, so the getter cannot give one answer for the check and another for the reading. I note this at `arrayLength`, since such objects now reach it from the constructor as well. The opening comment of the file also needs to say which values count as elements.

Tests should construct both matrix classes from a six-element `Array` subclass and check that `e` is 5 and `f` is 7. They should also cover a sixteen-element `Float32Array` subclass and a five-element array subclass that must still throw. A further case is an ordinary object whose `toString` returns a transform list, which must keep working as text. One with a subclass `toString` that counts its calls would confirm that the constructor no longer calls it.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into native matrices for both matrix classes. An initial value is sorted by
- * kind: array-likes have their length read first and their elements copied through a fixed buffer,
- * other values become text. The typed-array route checks the kind and then joins the same element
- * path. Reading and converting can run script or throw, so the order of steps is visible to pages.
+ * kind: arrays and typed arrays, instances of their subclasses included, have their length read
+ * first and their elements copied through a fixed buffer, other values become text. The typed-array
+ * route checks the kind and then joins the same element path. Reading and converting can run script
+ * or throw, so the order of steps is visible to pages.
  */
 #include "wrappers/DOMMatrixConversions.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The "length" of an array-like as an element count; values outside the
-// 32-bit range (and NaN) count as no valid length.
+// 32-bit range (and NaN) count as no valid length. A subclass of a typed
+// array can define its own "length" getter, so this may run script; callers
+// read it once and pass the count on.
 size_t arrayLength(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
 {
     double length = value->asObject()->get(state, asciiString("length"))->toNumber(state);
@@ -28,6 +31,38 @@
     if (!(length >= 0) || length > 4294967295.0)
         return 0;
     return static_cast<size_t>(length);
+}
+
+// Whether the value is a typed array of any element kind, whatever its
+// prototype. The kinds are asked one by one, because an array buffer view
+// may also be a DataView, which has no elements. The BigInt kinds belong
+// here too: their elements then fail in ToNumber, as those of a plain
+// BigInt64Array do.
+bool isTypedArrayObject(Kestrone::ValueRef* value)
+{
+    return value->isFloat32ArrayObject()
+        || value->isFloat64ArrayObject()
+        || value->isInt8ArrayObject()
+        || value->isInt16ArrayObject()
+        || value->isInt32ArrayObject()
+        || value->isUint8ArrayObject()
+        || value->isUint16ArrayObject()
+        || value->isUint32ArrayObject()
+        || value->isUint8ClampedArrayObject()
+        || value->isBigInt64ArrayObject()
+        || value->isBigUint64ArrayObject();
+}
+
+// Whether an init is read by its elements and not as text.
+bool isElementList(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* init)
+{
+    if (!init->isObject())
+        return false;
+    if (isSequenceObject(state, init))
+        return true;
+    // isSequenceObject knows only the built-in prototypes. An instance of a class that extends
+    // Array or a typed array has another one, so the object itself is asked for its kind.
+    return init->isArrayObject() || isTypedArrayObject(init);
 }
 
 // Reads exactly count elements (6 or 16) through ToNumber; any other count
@@ -53,8 +88,9 @@
     if (init->isUndefined())
         return new Matrix(context);
     // Must come before the text case, because an array is an object too and would otherwise be
-    // stringified. [1, 0, 0, 1, 5, 7] arrives here with count 6.
-    if (init->isObject() && isSequenceObject(state, init))
+    // stringified. [1, 0, 0, 1, 5, 7] arrives here with count 6, and so does an instance of an
+    // Array subclass with these elements, even if the subclass has a toString of its own.
+    if (isElementList(state, init))
         return fromElements<Matrix>(state, init, arrayLength(state, init));
     String* text = init->isString() || init->isObject() ? toNativeString(state, init) : String::emptyString;
     return Matrix::create(context, text);
@@ -63,6 +99,7 @@
 template<typename Matrix>
 Matrix* matrixFromTypedArray(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value, bool float32)
 {
+    // The object's own kind decides here as well, so an instance of a subclass passes.
     if (float32 ? !value->isFloat32ArrayObject() : !value->isFloat64ArrayObject())
         throwIllegalInvocation(state);
     return fromElements<Matrix>(state, value, arrayLength(state, value));
